The pool evaporation tests fix the numeric results of the flash, heat, mass and total stages for one set of entries per stage. A formula that ignored or mis-scaled an entry could still produce those figures. Please cover how the results respond when entries change: liquid mass and time for flashing; pool area, boiling point, heat of vaporisation and time for ground heat; vapour pressure, molar mass and ambient temperature for wind-driven evaporation; and the three stage times in the total. These figures feed a risk assessment, so a wrong dependency must fail a test. The calculations themselves stay unchanged.

The numeric tests compare each stage with a known figure at a single operating point. The flash rate is expected to be "0.06666667", the ground heat table expects "8.051499" for 水泥地, and the total is expected to be "658.91901". These are good anchors for the constants, but a single point says little about how a result depends on each entry. A heat formula that used a fixed 20 s instead of the typed time would still print "8.051499" as long as the default time is 20 s.

I want checks on the response to an entry, and a ratio to the result at the default entries is the clearest form for that. The alternative is a longer table of expected texts such as "8.051499". Such texts would have to be worked out with the same constants and would hide the reason for each value. A ratio of 2 or 0.5 states the physical dependency directly, and the existing figures keep guarding the absolute scale.

For flashing, the rate is the flashed fraction times the mass divided by the time. With the fraction at 0.2, 10 kg over 30 s gives about 0.0666667 kg/s, which is the figure already expected. With 20 kg over the same 30 s the rate should be about 0.1333333 kg/s, and the fraction must not move, because the mass plays no part in it. Keeping 20 kg and raising the time to 120 s gives about 0.0333333 kg/s, half of the first rate. The boiling point of 290 and the vaporisation heat of 50000 are needed here, since the default entries give a fraction outside the range from 0 to 1.

For ground heat, the rate is proportional to the area and to the gap between ambient temperature and boiling point. It is inversely proportional to the heat of vaporisation and to the square root of the time. Doubling the area to 20 should double the rate, so 水泥地 goes from about 8.0515 to about 16.103 kg/s. Raising the boiling point from 275 to 287.5 halves the 25 K gap, and doubling the heat of vaporisation also halves the rate. A time of 80 s is four times 20 s, so the square root gives a ratio of 0.5, while a formula that divided by the time itself would give 0.25. One ground type is enough, because the type probably only selects the constants.

For wind-driven evaporation, vapour pressure and molar mass enter linearly and the ambient temperature sits in the denominator with the gas constant. Doubling the pressure doubles the rate, while half the molar mass or twice the ambient temperature halves it. I leave wind speed and radius at their defaults in these cases. Their powers probably depend on the stability class, so an exact ratio would need the class constants repeated in the test.

The total is simple enough for absolute values. Flashing for 60 s instead of 30 s adds another 14.66667 × 30 = 440.0001 kg, which takes 658.91901 to 1098.91911. Doubling the heat time adds 161.02998 kg and gives 819.94899, and doubling the mass time adds 57.88893 kg and gives 716.80794. Changing one time per check makes a failure point at a single stage.

The tolerance needs some care, because the stage results are stored as Singles. Dividing two rounded Singles can miss 2 or 0.5 by a few units in the last place, so exact equality would be brittle. A tolerance of 1e-5 on the ratio is well above that rounding and far below any real error in a dependency. The total is a Double, so 1e-6 kg is comfortable there. The flash fraction can be compared exactly, since its own entries are identical in both calls.

All the entries I choose keep the boiling point below the liquid or ambient temperature and use the existing item texts, so no condition should be recorded. Each new test therefore also ends by requiring `steps.ok()`, because a ratio computed after a recorded failure would mean nothing. The table cases print the entries that vary, since several of them share the ratio 0.5 and would otherwise be hard to tell apart.

@@ -37,12 +37,41 @@
     EXPECT_EQ(NumberText(r.rate), "0.06666667");
 }
 
+TEST(PoolEvaporation, FlashRateFollowsMassAndTime) {
+    FlashInputs in = flashDefaults();
+    in.boilingPoint = 290;
+    in.vaporisationHeat = 50000;
+    Steps steps;
+    const FlashEvaporationResult base = FlashEvaporation(in, steps);
+    in.mass = 20;  // twice the liquid, the same share of it flashes
+    const FlashEvaporationResult doubled = FlashEvaporation(in, steps);
+    EXPECT_EQ(doubled.fraction, base.fraction);
+    EXPECT_NEAR(doubled.rate / base.rate, 2.0, 1e-5);
+    in.time = 120;  // that liquid over four times the time
+    EXPECT_NEAR(FlashEvaporation(in, steps).rate / base.rate, 0.5, 1e-5);
+    EXPECT_TRUE(steps.ok());
+}
+
 TEST(PoolEvaporation, HeatByGroundType) {
     const std::pair<const char*, const char*> grounds[] = {
         {"水泥地", "8.051499"}, {"土地", "3.608172"}, {"干土地", "1.644509"}, {"湿地", "2.745827"}, {"砂砾地", "6.266465"}};
     Steps steps;
     for (auto [ground, shown] : grounds)
         EXPECT_EQ(NumberText(HeatEvaporation(heatDefaults(), ground, steps)), shown) << ground;
+    EXPECT_TRUE(steps.ok());
+}
+
+TEST(PoolEvaporation, HeatFollowsItsEntries) {
+    const std::pair<HeatInputs, double> cases[] = {
+        {{300, 275, 20, 12000, 20}, 2.0},    // twice the area
+        {{300, 287.5, 10, 12000, 20}, 0.5},  // half the temperature gap
+        {{300, 275, 10, 24000, 20}, 0.5},    // twice the heat of vaporisation
+        {{300, 275, 10, 12000, 80}, 0.5}};   // four times the time, under a square root
+    Steps steps;
+    const float base = HeatEvaporation(heatDefaults(), "水泥地", steps);
+    for (const auto& [in, ratio] : cases)
+        EXPECT_NEAR(HeatEvaporation(in, "水泥地", steps) / base, ratio, 1e-5)
+            << in.boilingPoint << ' ' << in.area << ' ' << in.vaporisationHeat << ' ' << in.time;
     EXPECT_TRUE(steps.ok());
 }
 
@@ -72,9 +101,26 @@
     EXPECT_EQ(steps.message(), "无法计算，请检查：\n请选择稳定度条件");
 }
 
+TEST(PoolEvaporation, MassFollowsPressureMolarMassAndAmbient) {
+    const std::pair<MassInputs, double> cases[] = {
+        {{4000, 350, 2, 10, 80}, 2.0},    // twice the vapour pressure
+        {{2000, 175, 2, 10, 80}, 0.5},    // half the molar mass
+        {{2000, 350, 2, 10, 160}, 0.5}};  // twice the ambient temperature
+    Steps steps;
+    const float base = MassEvaporation(massDefaults(), "中性C", steps);
+    for (const auto& [in, ratio] : cases)
+        EXPECT_NEAR(MassEvaporation(in, "中性C", steps) / base, ratio, 1e-5)
+            << in.vapourPressure << ' ' << in.molarMass << ' ' << in.ambient;
+    EXPECT_TRUE(steps.ok());
+}
+
 TEST(PoolEvaporation, TotalAddsTheShownRatesTimesTheirTimes) {
     Steps steps;
     EXPECT_EQ(NumberText(TotalEvaporation({14.66667, 8.051499, 0.5788893, 30, 20, 100}, steps)), "658.91901");
+    // One stage at a time lasts twice as long: 440.0001, 161.02998 and 57.88893 kg more.
+    EXPECT_NEAR(TotalEvaporation({14.66667, 8.051499, 0.5788893, 60, 20, 100}, steps), 1098.91911, 1e-6);
+    EXPECT_NEAR(TotalEvaporation({14.66667, 8.051499, 0.5788893, 30, 40, 100}, steps), 819.94899, 1e-6);
+    EXPECT_NEAR(TotalEvaporation({14.66667, 8.051499, 0.5788893, 30, 20, 200}, steps), 716.80794, 1e-6);
     EXPECT_TRUE(steps.ok());
 }
 
